ParseNumber refuses a whole number as soon as it has more than nine digits, although a LONG holds values up to ten digits long. A stored value such as 1234567890 therefore cannot be read back. Accept every whole number in the LONG range, including ones with leading zeros, and keep refusing numbers outside it.

ParseNumber uses the length of the text to guard against overflow. It accumulates in a LONG and returns false when more than nine digits follow the optional minus. That is safe, but it refuses valid values: everything from 1000000000 to 2147483647, and the matching negative numbers down to -2147483648. The enumeration elements probably fall back to the plain number for a value that has no word, so a symbol holding such a value would be written without complaint and then rejected with XML_E_BADVALUE on reading. I still have to check that against the writing side.

I want the guard to test the value, not the length. Raising the limit to ten digits would not be enough, because 9999999999 also has ten digits and overflows a LONG. Instead I accumulate in a LONGLONG and compare against the limit after each digit. The largest intermediate result is then 21474836489, so the wider type cannot overflow however long the text is. The limit depends on the sign, because the negative range reaches one further than the positive one.

Today 1234567890 fails the length test and returns false; with the value test it yields 1234567890. The text -2147483648 is refused today and becomes the lowest LONG, while 2147483648 is refused both before and after. One side effect is that 0000000400, which is refused today for its ten digits, now reads as 400. I consider that correct, since shorter texts with leading zeros are already accepted. An empty text, a lone minus and any non-digit still return false, and value is still assigned only on success.

The font weight also goes through this path, and its comment mentions the nine digits, so that comment has to change. The 16-bit check there already covers the wider range: a weight of 1234567890 now gets past the parser and is refused by that check with XML_E_BADVALUE. A test should pin down both ends of the LONG range, the first value beyond each end, a number with leading zeros, and an oversized font weight that still fails.

@@ -36,15 +36,19 @@
     // was.
     const std::u16string& s = text.str();
     size_t i = s.size() > 0 && s[0] == u'-' ? 1 : 0;
-    // Rejects an empty text and a lone minus. The limit of nine digits keeps the largest result at
-    // 999999999, so the multiplication below cannot overflow a 32-bit LONG.
-    if (i == s.size() || s.size() - i > 9) return false;
-    LONG v = 0;
+    // Rejects an empty text and a lone minus.
+    if (i == s.size()) return false;
+    // The negative range of a LONG reaches one further than the positive one.
+    const LONGLONG limit = i ? 2147483648LL : 2147483647LL;
+    // Adds up in the wider type and tests the limit after each digit, so that neither a long text
+    // nor leading zeros can overflow it.
+    LONGLONG v = 0;
     for (size_t j = i; j < s.size(); ++j) {
         if (s[j] < u'0' || s[j] > u'9') return false;
         v = v * 10 + (s[j] - u'0');
-    }
-    *value = i ? -v : v;
+        if (v > limit) return false;
+    }
+    *value = LONG(i ? -v : v);
     return true;
 }
 
@@ -939,7 +943,7 @@
         // Writing is finished here. After a read error the fields below are left alone, since
         // weight may not hold a usable value.
         if (io.writing() || !io.ok()) return;
-        // WordItem lets through up to nine digits, but the state holds 16 bits. Without this check
+        // WordItem lets through any 32-bit number, but the state holds 16 bits. Without this check
         // a weight of 65936 would be cut down to 400 without notice.
         if (weight < -32768 || weight > 32767 || charset < -32768 || charset > 32767) return io.Fail(XML_E_BADVALUE);
         f.weight = SHORT(weight);
